When someone drops a root from a running batch scan, the progress list keeps calling it pending until its own turn comes, which may be several long roots later. Once the run moves on to its next root, dropped roots still waiting should show as cancelled.

The loop in RunFullScan asks run.ShouldSkip only about the root whose turn it is, and only then sets that entry to kRootCancelled. Until then, a dropped root further down the list stays in kRootPending, so the stored status promises a scan that will not happen. That status is also what NamedScanRepeat judges a repeated request by, so a request for a dropped root is probably treated as already covered while its entry says pending.

Take a batch of a, b and c, where c is dropped while a is being scanned. ScanRun::SkipRoot also aborts the root being scanned, so the loop soon arrives at b with i equal to 1. At present ShouldSkip("b") is false, b goes ahead, and c reads "pending" until i is 2. With the new lines, the turn of b looks at entries 1 and 2, leaves b alone and sets c to "cancelled", so the next Write stores it. When i reaches 2, c is already cancelled and takes the same branch as today, with the same Write and continue.

I put the marking into RunProgress beside CancelFrom, because both turn waiting entries into cancelled ones by index. Having the request side change the list would be more immediate, but RunProgress has no lock and its entries are changed by the run's task. ShouldSkip is meant to be asked from that task, so one pass at the start of each turn is enough and needs no new synchronisation. The pass touches only pending entries, so a recorded outcome is never overwritten. The branch can then test entry.state, since the pass has just covered index i.

If the whole run is stopped later, CancelFrom without its flag leaves these entries cancelled, and its comment should mention that case. One further visible effect is that a run which fails at b leaves c cancelled rather than pending. A test should drop c during a, read the status while b is being scanned, and expect c to be cancelled and b not to be. It should also check that c is never scanned.

@@ -83,10 +83,19 @@
   // become cancelled, or all of them with `all`.
   void CancelFrom(size_t from, bool all) {
     // Entries before the starting index keep their result. Without the flag, so do later ones that
-    // are already done or skipped.
+    // are already done, skipped or cancelled.
     for (size_t i = from; i < roots_.size(); ++i) {
       std::string& state = roots_[i].state;
       if (all || state == kRootPending || state == kRootRunning) state = kRootCancelled;
+    }
+  }
+
+  // The roots from `from` on that `run` was told to drop: those still pending
+  // become cancelled ahead of their turn. The next Write stores it.
+  void CancelDropped(const ScanRun& run, size_t from) {
+    for (size_t i = from; i < roots_.size(); ++i) {
+      state::ScanRootProgress& root = roots_[i];
+      if (root.state == kRootPending && run.ShouldSkip(root.name)) root.state = kRootCancelled;
     }
   }
 
@@ -182,8 +191,10 @@
       progress.Write(true, "done", kCancelled, "");
       return;
     }
-    if (run.ShouldSkip(name)) {
-      entry.state = kRootCancelled;
+    // Looks at the whole rest of the list, so that a dropped root further down does not show as
+    // pending while this one is scanned.
+    progress.CancelDropped(run, i);
+    if (entry.state == kRootCancelled) {
       progress.Write(false, "walking", "", name);
       continue;
     }
